Some near-spelling cases in the token test do not spell the real token. The upper-case id case turns each letter into the same capital, so it mostly tries a different id, and it fails by chance when an id has no letters. The padded and standard base64 cases change characters of the secret, so they would be refused even by a reader that tolerates those spellings. Each of these three cases should try the same token in the other spelling, whatever random token is drawn, and the forms tried today should stay covered.

The table in this test pairs a token text with the entrant it must lead to, or with `std::nullopt` for a refusal. A refusal only means something if the text is wrong in the way its label says and in no other way. Three rows miss that: "upper-case id", "padded secret" and "standard base64". One of them can also fail although the program is right.

The upper-case row runs `std::regex_replace` over the id with the pattern `[a-f]` and the replacement "A". Every letter becomes "A", whichever letter it was. Take the id `00000000000000be`: the row tries `00000000000000AA`, while its upper-case form is `00000000000000BE`. The text tried names another id, so a lookup that ignored case would refuse it too, and the row would still pass.

The same row depends on chance. An id is 16 random hex digits, and nothing makes one of them a letter. For an id such as `0123456789012345` the replacement changes nothing, the row tries the unaltered token, and `VerifyToken` rightly answers the entrant while the table expects nothing. With ten digits out of sixteen, that is about one run in two thousand, which is rare enough to be confusing when it happens.

The padded row replaces the last character with "=". A 32-byte secret takes 43 base64url characters, and its padded form is those 43 characters followed by one "=". The row instead has 42 characters and the sign, so part of the secret is lost. A reader that strips padding would refuse it for that loss, and the row cannot tell such a reader from a strict one. The text to try is `t + "="`.

The standard base64 row puts "+/" over the first two characters of the secret. Those signs stand for the values 62 and 63, so unless the secret happens to begin with "-_", the text encodes a different secret. If the secret begins with `x-`, the present row tries `+/`, whereas the standard spelling begins with `x+`. A decoder that takes both alphabets would still refuse the present text, as a wrong secret. The faithful form maps every "-" to "+" and every "_" to "/" and leaves the other characters alone.

Two small helpers beside the existing ones, `UpperCaseId` and `StandardBase64`, make those spellings from a whole token. I write the case change as plain arithmetic on 'a' to 'f', because the id is lower-case hex and no locale should have a say in it. Both helpers rebuild the text with the "arena_" prefix, so they serve entrant tokens, which is what this table holds.

Faithful spellings bring the chance problem to the base64 row as well. A secret has no "-" or "_" in roughly a quarter of draws, and then its standard spelling is the token itself. I could skip a row when its text equals the token, but then a run would sometimes check less without saying so. A fixed token is no way out either, since `AddEntrant` draws the token itself. So the test adds entrants until one has a token that both helpers change, which `CanBeRespelt` decides by comparing the results with the token. The loop stops after 100 entrants, and an `ASSERT_TRUE` after it guards the table. Missing 100 times in a row is not a practical concern.

Names must differ between entrants, so the tries are called "Alice 1", "Alice 2" and so on, which the name rules allow: letters, digits and single inner spaces. The "right" row then has to expect the name that was kept, so it compares with `name` instead of the literal "Alice". I keep that name in a variable of the test rather than reading it back from the record `AddEntrant` returns, so the expectation does not lean on the code under test. The entrants passed over stay in the database, where they do no harm.

I do not want to lose what the old texts covered. A "=" in the last place and "+/" at the front of the secret are still malformed tokens worth refusing, so both stay as rows of their own under labels that say what they are. The old upper-case text needs no such row, since the true upper-case id takes its place and is the stricter try.

The new rows should pass with the program as it stands. The tokens are documented as base64url without padding, and any other text counts as not well formed, so the padded and the standard spelling must both be refused. For the upper-case id, I expect either the format check or an exact comparison of ids to refuse it, though which one does so still has to be checked. If any of the three were accepted, that would be the finding these rows exist to make.

@@ -2,7 +2,9 @@
 // spellings of a real token, a revoked one; and the database holds nothing to steal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "store/Entrants.h"
 #include "store/Tokens.h"
@@ -31,6 +33,34 @@
     return changed;
 }
 
+// The same entrant token with the letters of its id in upper case: the same number to a reader
+// that ignores the case of hex digits.
+std::string UpperCaseId(const std::string& token)
+{
+    std::string id = IdOf(token);
+    for (char& c : id)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return "arena_" + id + "_" + SecretOf(token);
+}
+
+// The same entrant token with its secret in the standard base64 alphabet, which has '+' and '/'
+// where base64url has '-' and '_': the same bytes to a decoder that takes both.
+std::string StandardBase64(const std::string& token)
+{
+    std::string secret = SecretOf(token);
+    std::replace(secret.begin(), secret.end(), '-', '+');
+    std::replace(secret.begin(), secret.end(), '_', '/');
+    return "arena_" + IdOf(token) + "_" + secret;
+}
+
+// Whether both spellings above differ from the token itself. An id may be all digits, and about
+// a quarter of the secrets have neither '-' nor '_'.
+bool CanBeRespelt(const std::string& token)
+{
+    return UpperCaseId(token) != token && StandardBase64(token) != token;
+}
+
 } // namespace
 
 TEST(TokenText, HasThePublicIdAndA32ByteSecretAndIsNewEachTime)
@@ -52,7 +82,15 @@
 
 TEST_F(StoreTest, ATokenNamesItsEntrantAndNothingElseDoes)
 {
-    const TNewEntrant alice = AddEntrant(*Db, "Alice", 1);
+    // Tokens are random, so entrants are added until one has a token that the other spellings
+    // below really change; an unchanged one would rightly be accepted.
+    std::string name = "Alice 1";
+    TNewEntrant alice = AddEntrant(*Db, name, 1);
+    for (int i = 2; i <= 100 && !CanBeRespelt(alice.Token); ++i) {
+        name = "Alice " + std::to_string(i);
+        alice = AddEntrant(*Db, name, 1);
+    }
+    ASSERT_TRUE(CanBeRespelt(alice.Token));
     const TNewEntrant bob = AddEntrant(*Db, "Bob", 1);
     const TNewEntrant carol = AddEntrant(*Db, "Carol", 1);
     // Asserted, as the revoked case below proves nothing unless Carol's token really was ended.
@@ -69,7 +107,7 @@
         std::string What, Token;
         std::optional<std::string> Entrant;
     } cases[] = {
-        {"right", t, "Alice"},
+        {"right", t, name},
         {"the other entrant's own", bob.Token, "Bob"},
         {"wrong secret", "arena_" + IdOf(t) + "_" + SecretOf(other), std::nullopt},
         {"wrong id", "arena_" + IdOf(other) + "_" + SecretOf(t), std::nullopt},
@@ -82,10 +120,12 @@
         {"one more character", t + "A", std::nullopt},
         {"trailing newline", t + "\n", std::nullopt},
         {"leading space", " " + t, std::nullopt},
-        {"upper-case id", "arena_" + std::regex_replace(IdOf(t), std::regex("[a-f]"), "A") + "_" + SecretOf(t),
-         std::nullopt},
-        {"padded secret", t.substr(0, t.size() - 1) + "=", std::nullopt},
-        {"standard base64", t.substr(0, 23) + "+/" + SecretOf(t).substr(2), std::nullopt},
+        {"upper-case id", UpperCaseId(t), std::nullopt},
+        // Padding fills the 43 characters up to 44, a multiple of four, and replaces none of them.
+        {"padded secret", t + "=", std::nullopt},
+        {"'=' in place of the last character", t.substr(0, t.size() - 1) + "=", std::nullopt},
+        {"standard base64", StandardBase64(t), std::nullopt},
+        {"'+/' in place of the secret's start", t.substr(0, 23) + "+/" + SecretOf(t).substr(2), std::nullopt},
         {"stray bits in the last character", StrayBits(t), std::nullopt},
         {"organiser prefix", "arenaorg_" + t.substr(6), std::nullopt},
         {"a NUL inside", t.substr(0, 30) + std::string(1, '\0') + t.substr(31), std::nullopt},
